When the event follower reconnects after several failed attempts and the dispatcher then has nothing to tell, the connection can stay open for hours without resetting the backoff. When it is finally lost, the next attempt still waits up to two seconds, as if the old trouble had never ended. A connection that lasted should count as a success, so that following resumes quickly. Connections that break soon must still back off.

keepFollowing waits after each broken or never-opened connection for pauseBeforeFollowing(position.failures++). The comment there gives the scale: 0 failures means 250 ms, 1 means 500, 2 means 1000, and 3 or more mean 2000. The count belongs to Position and is described as running since something was told, so only a frame that was read brings it back to 0. How long a channel stayed open plays no part. That matters for a quiet dispatcher: openedFor gets position.last, so a dispatcher with no newer events probably sends nothing after the reconnect.

Take four attempts in vain, which leave failures at 4. The fifth attempt opens a channel that stays silent for an hour and is then lost. Under the present lines the pause is computed from 4 and lasts 2000 ms, and failures becomes 5. With the new lines the hour counts as success, failures is set to 0 before the pause, the wait is 250 ms, and failures becomes 1. If the same channel breaks after 300 ms without a frame, failures stays at 4 and the pause is 2000 ms in both versions.

The simplest alternative is to reset the count as soon as openedFor returns a channel. I reject it because a dispatcher that accepts and drops each connection at once would then be retried every 250 ms without end, which is just what the backoff prevents. Some minimum duration is needed, and longestPause is a natural one. If every connection breaks after just that long, attempts still start at least 2250 ms apart, so they are no more frequent than under the full backoff. An unrelated number would need a justification of its own.

The measurement belongs around takeEvents, since that call returns when the connection is over. I put both into a small coroutine, followChannel, so that the loop in keepFollowing keeps its shape. It reads steadyNow rather than now, because the civil time may be set and a correction of it must not make a short connection look long. The bound is inclusive: a connection of exactly 2000 ms counts as lasting. When frames were read, the count is already 0 unless something else raised it, and takeEvents raises nothing visible to the loop, so setting it again is harmless. position.last is left alone, so the next attempt still asks for what comes after the same number. The listener is still told to look anew after each break, before the pause.

The comment on failures and the one above the sleep both become incomplete, so they have to mention lasting connections too. A test should drive several failed attempts, then hold a silent channel beyond two seconds, close it, and check that the next attempt comes after roughly 250 ms. A counterpart should close silent channels at once and check that the pauses keep growing. Since keepFollowing creates its own SystemClock, these tests need real time and generous tolerances.

@@ -26,13 +26,18 @@
 constexpr std::chrono::milliseconds shortestPause{250};
 constexpr std::chrono::milliseconds longestPause{2000};
 
+// A connection that held this long was a success, even if nothing was told on it. As it is no shorter
+// than the longest pause, connections that keep breaking after it are not made more often than failed
+// attempts are repeated.
+constexpr std::chrono::milliseconds lastingConnection = longestPause;
+
 /// Held weakly, so that nobody is told who has left.
 using Told = std::weak_ptr<const EventListener>;
 
 /// Where one who follows stands.
 struct Position {
     std::optional<std::uint64_t> last{};  // the number of the latest event that is known
-    int failures = 0;                     // since something was told
+    int failures = 0;                     // since something was told, or a connection lasted
 };
 
 void tellToLookAnew(const Told& told) {
@@ -92,19 +97,30 @@
     }
 }
 
+/// Takes the events of one connection until it ends, and forgets earlier failures if it lasted.
+Task<void> followChannel(const Clock& clock, ControlChannel& channel, Told told, Position& position) {
+    const auto opened = clock.steadyNow();
+    co_await takeEvents(channel, std::move(told), position);
+    // A quiet dispatcher may send no frame for hours, so the time counts as well. Merely opening the
+    // channel does not: a dispatcher that drops each connection at once must still be spared.
+    if (clock.steadyNow() - opened >= lastingConnection) {
+        position.failures = 0;
+    }
+}
+
 Task<void> keepFollowing(std::filesystem::path home, Told told) {
     SystemClock clock;
     Position position;
     while (true) {
         const auto channel = co_await openedFor(home, position.last);
         if (channel) {
-            co_await takeEvents(*channel, told, position);
+            co_await followChannel(clock, *channel, told, position);
         }
         // This runs after every lost, failed or never-opened connection, because events may have
         // been missed meanwhile.
         tellToLookAnew(told);
-        // failures counts attempts since the last frame was read: 0 gives 250 ms, 1 gives 500, 2
-        // gives 1000, and 3 or more give 2000.
+        // failures counts attempts since the last frame was read or the last lasting connection
+        // ended: 0 gives 250 ms, 1 gives 500, 2 gives 1000, and 3 or more give 2000.
         co_await clock.sleepFor(pauseBeforeFollowing(position.failures++));
     }
 }
